The tests check most movie-writing rules only for movies that are not flattened, so a fault in the flattened path could go unnoticed. Please hold flattened movies to the same expectations:

- the refusal of a second movie while a flattened one is being written
- the frame rate limits and the remembered rate
- the refused picture sizes
- the compression dialog's choices
- the file names for short paths

Conversely, a movie with sound that is not flattened should be played back and checked frame by frame. What the existing tests check must stay.

Flattening is a choice the caller makes when starting a movie, and it changes what finishing the movie involves: the frames first go to a working file, and a flattened copy then becomes the .mov file. A rule that holds for a movie written directly does not automatically hold for a flattened one. Several tests here fix that choice to off, so they say nothing about the other path.

OnlyOneMovieAtATime is the clearest case. Its first QT_DoNewMovieCreate passes 0 for flatten, and everything after it depends on that one start: the GLM_MOVIE_OPEN refusal, the single first.mov left in the folder, and the three GLM_NO_MOVIE answers once the movie is closed. If finishing a flattened movie left its state behind, these lines would not notice, because no flattened movie is ever open in them.

I run that body twice, with flatten false and then true for the first movie. The folder is shared between the rounds, so in the second round first.mov already exists. That is fine because the start passes 1 for replaceExisting, and the flattened result should take the place of the earlier file. The folder check then also pins down that no working file survives beside first.mov.

I leave the second, refused start unflattened in both rounds. The subject of the test is the movie that is already open, and the flatten choice that matters belongs to that movie. Keeping the refused call as it is also keeps the comparison of second with before exactly as it stands, so I expect nothing new about the path buffer of a refused start.

The frame rate cases have the same gap. The spec sets frames and fps only, and MovieSpec declares flatten as false by default, so each of the five movies is written directly. The cases run in order and depend on each other, since an fps of 0 means the rate of the movie before. I therefore add a flatten field to the existing table instead of writing a second test with its own starting rate.

The order of the new cases is deliberate. Today the last case asks for 12 and expects 12. The next one now asks for 0 with flatten on and expects 12, so frame 1 should be at 1/12 of a second and frame 2 at 2/12. That shows a flattened movie taking over the rate of an unflattened one. A repeat with 100 then expects 60, and a following 0 expects 60 again.

The final two cases go the other way. A flattened movie asks for -5 and expects 1, and then an unflattened movie asks for 0 and also expects 1, with its frames at 1 and 2 seconds. If the rate chosen for a flattened movie were not remembered, that last movie would fall back to an earlier rate and both position checks would fail. The present table cannot show this, because it has no flattened movie to remember.

Since the same fps now appears with both settings, a trace that prints only c.fps would no longer identify the failing case. I add the word flattened to it where it applies. The file name needs no such care: n already gives each movie its own number, so ten movies get ten different names and no case writes over another.

For the sizes without a picture, I put an inner loop over flatten inside the existing loop over the cases. For 32768 by 16, the present lines make one start with flatten 0 and expect GLM_NO_MEMORY, an empty folder and GLM_NO_MOVIE from the next QT_AddMovieFrame. The new lines make that start and then a flattened one with the same three expectations. The empty folder matters more in the flattened round, because a working file with a name of its own could be left there as well as sized.mov.

The compression dialog test plays back two movies, the one the dialog was shown for and a later one written with an fps of 0. I add a third, flattened movie, also with an fps of 0, to the same playback loop. It should have its frame 1 at 1000/29970 of a second like the others. This is a stricter check than a whole rate, because a flattened copy that rounded times to a coarser scale could still pass at 12 frames per second but not at 29.97.

One detail there is easy to get wrong. WriteMovie returns the path buffer as Glimsey leaves it, and for a flattened movie that path has lost its .mov. The existing later variable can use the returned value because its movie is not flattened. For the new movie I keep the requested path in a variable and play that, with a comment giving the reason. No further dialog is involved, so the count of two seen dialogs above stays right.

The path rule table does have flattened rows, but they all use long paths, of 254, 250 and 251 characters. They probe the length limit rather than the ordinary names a user would type. I add three short ones: a name with no extension, a name ending in upper-case .MOV, and one ending in .mov. The first two expect the path to come back unchanged and the file to be that path plus .mov. The last expects the path without .mov and a file under the path asked for, just as the 254-character row does.

Sound is the one area where the gap probably runs the other way: the playback test that ends just above the path rules most likely writes a flattened movie. I add a counterpart that leaves flatten at its default, with ten frames at 12 per second and 1000 sound frames at 44100 Hz. It expects the path to come back as asked, direct.mov to be the only file, frame 5 to be at 5/12 of a second, and the first three frames to have their drawn colours.

I considered one new test that would go through every rule for flattened movies. It would have to repeat the size list, the rate sequence and the dialog script, and the copies could drift apart. Extending each test where its rule is already stated keeps one list per rule, and the trace text says which setting failed. The existing cases keep their place and their expectations, so whatever passes today is still checked in the same way.

@@ -32,6 +32,25 @@
         << "flattening leaves only the .mov file";
 
     ASSERT_EQ(Play(folder + "movie12fps.mov"), GLM_OK);
+    EXPECT_NEAR(PositionAtFrame(5), 5.0 / 12, 1e-9);
+
+    ExpectFramesFromTheBeginning(3, spec.width, spec.height);
+}
+
+// Written straight to its .mov file, a movie with sound keeps its path and
+// plays back with its frames at the same times.
+TEST_F(MovieWritingTest, UnflattenedMovieWithSoundPlaysBackFrameByFrame) {
+    const std::string folder = OutFolder();
+    const std::string path = folder + "direct.mov";
+    MovieSpec spec;
+    spec.frames = 10;
+    spec.fps = 12;
+    spec.audioFrames = 1000;
+    spec.soundRate = 44100u << 16;
+    EXPECT_EQ(WriteMovie(path, spec), path) << "a path with .mov is kept";
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"direct.mov"});
+
+    ASSERT_EQ(Play(path), GLM_OK);
     EXPECT_NEAR(PositionAtFrame(5), 5.0 / 12, 1e-9);
 
     ExpectFramesFromTheBeginning(3, spec.width, spec.height);
@@ -58,6 +77,9 @@
         {"flattened from the path without .mov", 254, ".mov", true, GLM_OK, "<cut>", ""},
         {"flattened name of 254 characters", 250, "x", true, GLM_OK, "", ".mov"},
         {"flattened name of 255 characters", 251, "x", true, GLM_PATH_TOO_LONG, "", "-"},
+        {"flattened name without extension", 0, "c", true, GLM_OK, "", ".mov"},
+        {"flattened, upper-case MOV is no extension", 0, "d.MOV", true, GLM_OK, "", ".mov"},
+        {"flattened short name with .mov", 0, "e.mov", true, GLM_OK, "<cut>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,23 +108,27 @@
 
 TEST_F(MovieWritingTest, OnlyOneMovieAtATime) {
     const std::string folder = OutFolder();
-    std::string first = folder + "first.mov", second = folder + "second.mov";
-    first.resize(256, '\0');
-    second.resize(256, '\0');
-    ASSERT_EQ(glm.QT_DoNewMovieCreate(first.data(), 1, 16, 16, 0, 10, 0, 0), GLM_OK);
-    const std::string before = second;
-    EXPECT_EQ(glm.QT_DoNewMovieCreate(second.data(), 1, 16, 16, 0, 10, 0, 0), GLM_MOVIE_OPEN);
-    EXPECT_EQ(second, before);
-    Colour c = FrameColour(1);
-    EXPECT_EQ(glm.QT_AddMovieFrame(&c, FillFrame), GLM_OK);
-    EXPECT_EQ(glm.QT_MyCloseMovie(), GLM_OK);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"first.mov"});
-
-    // Without a movie there is nothing to add to or finish.
-    const std::vector<int16_t> samples = StereoSamples(4);
-    EXPECT_EQ(glm.QT_AddMovieFrame(&c, FillFrame), GLM_NO_MOVIE);
-    EXPECT_EQ(glm.QT_AddMovieAudio(samples.data(), 4, 2, 0), GLM_NO_MOVIE);
-    EXPECT_EQ(glm.QT_MyCloseMovie(), GLM_NO_MOVIE);
+    // The flattened round replaces the first.mov of the round before.
+    for (bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flattened" : "not flattened");
+        std::string first = folder + "first.mov", second = folder + "second.mov";
+        first.resize(256, '\0');
+        second.resize(256, '\0');
+        ASSERT_EQ(glm.QT_DoNewMovieCreate(first.data(), 1, 16, 16, 0, 10, flatten, 0), GLM_OK);
+        const std::string before = second;
+        EXPECT_EQ(glm.QT_DoNewMovieCreate(second.data(), 1, 16, 16, 0, 10, 0, 0), GLM_MOVIE_OPEN);
+        EXPECT_EQ(second, before);
+        Colour c = FrameColour(1);
+        EXPECT_EQ(glm.QT_AddMovieFrame(&c, FillFrame), GLM_OK);
+        EXPECT_EQ(glm.QT_MyCloseMovie(), GLM_OK);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"first.mov"});
+
+        // Without a movie there is nothing to add to or finish.
+        const std::vector<int16_t> samples = StereoSamples(4);
+        EXPECT_EQ(glm.QT_AddMovieFrame(&c, FillFrame), GLM_NO_MOVIE);
+        EXPECT_EQ(glm.QT_AddMovieAudio(samples.data(), 4, 2, 0), GLM_NO_MOVIE);
+        EXPECT_EQ(glm.QT_MyCloseMovie(), GLM_NO_MOVIE);
+    }
 }
 
 // framesPerSecond: 0 keeps the rate of the last movie (10 at first), others
@@ -111,14 +137,20 @@
     const struct {
         int32_t fps;
         double rate;
-    } cases[] = {{0, 10}, {100, 60}, {0, 60}, {-5, 1}, {12, 12}};
+        bool flatten;
+    } cases[] = {
+        {0, 10, false}, {100, 60, false}, {0, 60, false}, {-5, 1, false}, {12, 12, false},
+        // The last rate passes from and to flattened movies as well.
+        {0, 12, true}, {100, 60, true}, {0, 60, true}, {-5, 1, true}, {0, 1, false},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(::testing::Message() << c.fps << (c.flatten ? " flattened" : ""));
         const std::string path = OutFolder() + "rate" + std::to_string(n++) + ".mov";
         MovieSpec spec;
         spec.frames = 3;
         spec.fps = c.fps;
+        spec.flatten = c.flatten;
         WriteMovie(path, spec);
         ASSERT_EQ(Play(path), GLM_OK);
         EXPECT_NEAR(PositionAtFrame(1), 1 / c.rate, 1e-9);
@@ -225,14 +257,18 @@
         int32_t width, height;
     } cases[] = {{0, 16}, {16, 0}, {-16, 16}, {32768, 16}, {16, 65552}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        std::string buffer = OutFolder() + "sized.mov";
-        buffer.resize(256, '\0');
-        EXPECT_EQ(glm.QT_DoNewMovieCreate(buffer.data(), 1, c.width, c.height, 0, 10, 0, 0),
-                  GLM_NO_MEMORY);
-        EXPECT_TRUE(FilesIn(OutFolder()).empty());
-        Colour colour = FrameColour(0);
-        EXPECT_EQ(glm.QT_AddMovieFrame(&colour, FillFrame), GLM_NO_MOVIE);
+        for (bool flatten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                              << (flatten ? " flattened" : ""));
+            std::string buffer = OutFolder() + "sized.mov";
+            buffer.resize(256, '\0');
+            EXPECT_EQ(glm.QT_DoNewMovieCreate(buffer.data(), 1, c.width, c.height, 0, 10,
+                                              flatten, 0),
+                      GLM_NO_MEMORY);
+            EXPECT_TRUE(FilesIn(OutFolder()).empty());
+            Colour colour = FrameColour(0);
+            EXPECT_EQ(glm.QT_AddMovieFrame(&colour, FillFrame), GLM_NO_MOVIE);
+        }
     }
 }
 
@@ -274,7 +310,10 @@
     EXPECT_TRUE(seen[0].scripted && seen[1].scripted);
 
     const std::string later = WriteMovie(OutFolder() + "later.mov", MovieSpec{.fps = 0});
-    for (const std::string& path : {std::string(buffer.c_str()), later}) {
+    // The path given back for a flattened movie loses .mov, its file does not.
+    const std::string flattened = OutFolder() + "flattened.mov";
+    WriteMovie(flattened, MovieSpec{.fps = 0, .flatten = true});
+    for (const std::string& path : {std::string(buffer.c_str()), later, flattened}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(Play(path), GLM_OK);
         EXPECT_NEAR(PositionAtFrame(1), 1000.0 / 29970, 1e-9);
